The text toolbar tests take styling steps back with the publication's Undo but never do them again, so a Redo that wrote the wrong statements, or did nothing, would pass unnoticed. Please cover Redo for each toolbar control over a snippet made from a file, for a stream that names a text file, and for a style applied from the stream editor. Also cover two choices made in a row: they should be taken back and done again one at a time, and a new choice after an Undo should leave nothing to redo.

The toolbar tests follow each styling step in one direction and back. A control is used, the stream is compared, the publication's undo stack is asked to undo, and the stream is compared with what it was before. Nothing asks that stack to redo. The document promises that each step can be taken back and done again, so half of that promise is untested for the steps the toolbar makes.

The gap matters because Redo can fail in ways that Undo does not reveal. A step might keep the old stream correctly but store the wrong new one. The toolbar might also follow the stream after an Undo and, while showing the older style, report that style as a fresh choice. That would push a new step, and the stack would silently discard the step waiting to be redone. The present checks after `undo()` compare only the stream and the style, and both could still look right in that case.

The data-driven test is the best place for the basic check, because it runs once per control. After the existing undo checks I call `redo()` and expect `head + include` again, the same text the row expects after the action. I also compare the toolbar's style with `composer::streamStyle(p.stream(1))`, and the undo button's tool tip with `step`, so a redone step has to keep its name. If a stray choice had cleared the redo history, `redo()` would do nothing, the stream would still equal `dropped`, and the comparison with `head + include` would fail.

I place the redo before the existing check that `platform::unansweredModals()` is 0. That check then covers a second thing at no cost: redoing a colour must not open the colour dialog again. A dialog opened by the redo would find no queued handler and would be counted as unanswered. The text file's bytes are also read once more, since the redo must write to the snippet's stream and leave the file alone.

The stream that names a text file is a different case, because styling it turns a bare file name into statements with an `include`. There the test makes two steps, bold and then a page number, and undoes both, but it checks the stream only after the second undo. I give the two expected streams names, `bold` and `numbered`, so that the walk can be checked at every stop. The stream goes from `numbered` to `bold` to `story`, and then through `bold` to `numbered` again. The texts compared after the two clicks stay exactly what they are today.

Take a concrete failure in that test. Suppose bold and the page number were merged into one step. Under the present lines the first undo gives `story`, the second undo takes back the drop itself, and only the final comparison fails. Under the new lines the first undo is compared with `bold`, which is the pdf line with `/F10 10 Tf` followed by the include, so the comparison with `story` fails at once.

Choices that build on each other deserve a test of their own. Starting from a snippet made from the file, bold gives `wrap(left)`, the `/F10` pdf line and the include. Centring then gives `wrap(center)` with the same pdf line and include, so the alignment must not lose the font. Two undos and two redos visit the states in order, and at each one the toolbar has to show the style read from that stream. I use bold and alignment because they write to different statement lines, which makes a lost or mixed-up change easy to recognise.

The same test ends with a new branch. It undoes the centring, chooses flush right and expects `wrap(right)` with the bold line kept. `canRedo()` must then be false, because the centring is no longer reachable. Flush right builds on the state after the undo, so this also shows that the toolbar keeps the bold that is still in force at that moment.

The stream editor's Apply is one step of the publication, separate from the undo of the text itself. After the existing undo I redo it and expect the stream with both passages, the `/F10` one before the word and the `/F9` one after it. I then undo once more, because what follows in that test opens the editor on the unstyled text again. Leaving the step redone would change the starting point of the checks that come after it.

I considered a shared helper that undoes and redoes any step, but the tests differ in what they compare, and a helper would report failures at its own line instead of the caller's. Direct checks read like the ones already there. I also considered pressing a redo button, but the tests already drive `undoStack()` directly for Undo, and using the same stack for Redo keeps both directions alike. No program code has to change, since the document already describes this behaviour.

@@ -116,7 +116,8 @@
 
     // A snippet made from a file dropped from the file list: every control
     // rewrites the top of the snippet's stream (never the file), the
-    // toolbar shows what it reads back, and Undo takes it back.
+    // toolbar shows what it reads back, Undo takes it back and Redo does it
+    // again.
     void eachControlIsAStepReadBack()
     {
         QFETCH(Action, action);
@@ -143,6 +144,13 @@
         QCOMPARE(p.stream(1), dropped);
         QVERIFY(bar.style() == composer::streamStyle(dropped));
         QCOMPARE(bar.style().align, composer::TextAlign::Left);
+        // Done again: the same statements under the same name, with no
+        // dialog asked a second time and the file still as it was.
+        w.document().undoStack().redo();
+        QCOMPARE(p.stream(1), head + include);
+        QVERIFY(bar.style() == composer::streamStyle(p.stream(1)));
+        QCOMPARE(child<QToolButton>(&w, "undoBtn")->toolTip(), step);
+        QCOMPARE(composertest::readBytes(story), QByteArray("Once upon a time\r\n"));
         QCOMPARE(platform::unansweredModals(), 0);
     }
 
@@ -159,14 +167,56 @@
         TextToolbar &bar = w.textToolbar();
         QCOMPARE(bar.style().align, composer::TextAlign::Off);
         child<QToolButton>(&bar, "boldBtn")->click();
-        QCOMPARE(p.stream(1), "pdf(\" /F10 10 Tf 12 TL 0 0 0 rg \")\r\ninclude(\"" + story + "\")");
+        const QByteArray bold = "pdf(\" /F10 10 Tf 12 TL 0 0 0 rg \")\r\ninclude(\"" + story + "\")";
+        QCOMPARE(p.stream(1), bold);
         child<QToolButton>(&bar, "pageNumberBtn")->click();
-        QCOMPARE(p.stream(1), "pdf(\" /F10 10 Tf 12 TL 0 0 0 rg \")\r\ninclude(\"" + story +
-                                  "\")\r\npagenumber(\"Page %p of %n\")");
+        const QByteArray numbered = bold + "\r\npagenumber(\"Page %p of %n\")";
+        QCOMPARE(p.stream(1), numbered);
         QCOMPARE(composertest::readBytes(QFile::decodeName(story)), QByteArray("Once upon a time\r\n"));
         w.document().undoStack().undo();
+        QCOMPARE(p.stream(1), bold);
         w.document().undoStack().undo();
         QCOMPARE(p.stream(1), story);
+        w.document().undoStack().redo();
+        QCOMPARE(p.stream(1), bold);
+        w.document().undoStack().redo();
+        QCOMPARE(p.stream(1), numbered);
+    }
+
+    // Choices made one after the other build on each other, and are taken
+    // back and done again one at a time; a choice made after an Undo leaves
+    // nothing to redo.
+    void choicesAreDoneAgainInOrder()
+    {
+        Workspace &w = *workspace_;
+        Publication &p = w.publication();
+        QUndoStack &steps = w.document().undoStack();
+        const QByteArray story = QFile::encodeName(folder_->filePath(QStringLiteral("story.txt")));
+        QTest::mouseClick(child<QPushButton>(&w, "AddPageBtn"), Qt::LeftButton);
+        emit w.controlPanel().snippetOfFileRequested(story);
+        const QByteArray dropped = p.stream(1);
+        const QByteArray rest = "pdf(\" /F10 10 Tf 12 TL 0 0 0 rg \")\r\ninclude(\"" + story + "\")";
+        const QByteArray bold = "wrap(left)\r\n" + rest;
+        const QByteArray centred = "wrap(center)\r\n" + rest;
+        TextToolbar &bar = w.textToolbar();
+        child<QToolButton>(&bar, "boldBtn")->click();
+        QCOMPARE(p.stream(1), bold);
+        child<QToolButton>(&bar, "alignCenterBtn")->click();
+        QCOMPARE(p.stream(1), centred);
+        for (const QByteArray &expected : {bold, dropped}) {
+            steps.undo();
+            QCOMPARE(p.stream(1), expected);
+            QVERIFY(bar.style() == composer::streamStyle(expected));
+        }
+        for (const QByteArray &expected : {bold, centred}) {
+            steps.redo();
+            QCOMPARE(p.stream(1), expected);
+            QVERIFY(bar.style() == composer::streamStyle(expected));
+        }
+        steps.undo();
+        child<QToolButton>(&bar, "alignRightBtn")->click();
+        QCOMPARE(p.stream(1), "wrap(right)\r\n" + rest);
+        QVERIFY(!steps.canRedo());
     }
 
     // The Snippet button makes text that wraps flush left; a picture
@@ -224,10 +274,14 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("wrap(left)\nA bold word"));
         text->redo();
         QVERIFY(e.apply());
-        QCOMPARE(p.stream(1), QByteArray("wrap(left)\r\nA pdf(\" /F10 10 Tf 12 TL 0 0 0 rg \")bold"
-                                         "pdf(\" /F9 10 Tf 12 TL 0 0 0 rg \") word"));
+        const QByteArray applied("wrap(left)\r\nA pdf(\" /F10 10 Tf 12 TL 0 0 0 rg \")bold"
+                                 "pdf(\" /F9 10 Tf 12 TL 0 0 0 rg \") word");
+        QCOMPARE(p.stream(1), applied);
         w.document().undoStack().undo();
         QCOMPARE(p.stream(1), QByteArray("wrap(left)\r\nA bold word"));
+        w.document().undoStack().redo();
+        QCOMPARE(p.stream(1), applied);
+        w.document().undoStack().undo();
         // Without a selection the style goes to the top of the text.
         e.openOn(p.page(0)->uses().front().get());
         child<QToolButton>(&bar, "alignRightBtn")->click();
